A TTrackBar with a window loses ticks and selection bounds that are set before the range covers them. If SetTick, SetSelStart or SetSelEnd is called first and Min or Max is widened afterwards, the stored values do not reach the window until it is recreated, so the result depends on call order.

When the range changes, stored ticks that it newly covers should appear, and the selection should be shown again as far as it fits the range. A selection entirely outside the range should show as none, while GetSelStart and GetSelEnd keep returning the values that were set.

TTrackBar stores more than its window holds. SetTick pushes the value onto FTicks and sends TBM_SETTIC if there is a handle, and the selection lives in FSelStart and FSelEnd. The comment above CreateWnd says why order matters: the range has to go in ahead of ticks, selection and position, because the native control holds those to the range in force. CreateWnd respects that order, but SetRange on an existing window sends only TBM_SETRANGEMIN and TBM_SETRANGEMAX, then calls SetPosition. The position gets another chance after a range change, while ticks and selection do not.

Take a trackbar with a window and the range 0..10, and call SetTick(50), SetSelStart(20), SetSelEnd(40) and SetMax(100). Under the present code, the tick and the selection are sent while 10 is still the maximum, so the window cannot take them as given. SetMax(100) then sends the two range messages and nothing about either of them. FTicks contains 50 and the selection fields contain 20 and 40, yet the window shows something else until it is made again. Calling SetMax(100) first gives the right picture, and nothing tells the caller that the order matters.

The natural place for the remedy is SetRange, because both SetMin and SetMax go through it and the stored fields are already there. Calling RecreateWnd would also replay everything, but it is a heavy step for a change of bounds and would probably cost flicker and focus. Rejecting out-of-range values in the setters would be worse, since it would discard what the class deliberately stores for later. So I send the missing state right after the new range, in the same order that CreateWnd uses.

For ticks, I don't want to resend the whole of FTicks on every range change, because the window would then probably collect another copy of each tick it already has. SetRange therefore remembers the old bounds and sends only ticks that lie inside the new range and lay outside the old one. In the example, 50 is outside 0..10 and inside 0..100, so TBM_SETTIC goes out for 50, while a tick at 5 is left alone. Both ends count as inside. If the range shrinks below a tick and grows back, that tick is sent again; should the control have kept it in the meantime, the second one falls on the same place.

The selection needs a little more than a repeated call to UpdateSelection. Today that function sends FSelStart and FSelEnd unchanged, whatever the range is. After a shrink to 0..10, a stored selection of 20..40 would be sent although no part of it fits, and the control would probably squeeze it into a mark at the end of the bar. I clear the selection when it starts above FMax or ends below FMin, and otherwise limit both ends to the range before TBM_SETSEL. With 20..40 stored, SetMax(30) shows 20..30, and SetMax(100) after that shows 20..40 again.

The fields themselves are not touched, so the getters return what the caller set. Limiting only the values that are sent is what lets a later, wider range bring the rest back. The pair 0 and 0 still means no selection. A start set before its end, such as 20 with the end still 0 in the range 0..100, still goes out as that pair, because 0 is not below FMin. CreateWnd uses UpdateSelection too, so a recreated window follows the same rule. std::clamp is safe here because SetRange never leaves FMax below FMin.

Redrawing takes care of itself. Both messages in UpdateSelection pass TRUE, and it runs after the ticks, so a repaint is requested once the new state is in place. Without a handle nothing is sent, and CreateWnd delivers the stored values later as it does now. As far as I know the program, the preview code makes its trackbars with tsNone and sets thumb lengths, which this does not affect.

A test should create the window first, set a tick and a selection beyond the maximum, and then widen the range and ask the window for both. It should also shrink the range to cut the selection, shrink it further until the selection is wholly outside, and widen it again, checking each time that GetSelStart and GetSelEnd are unchanged. Moving the minimum deserves a case as well, since SetMin(100) on 0..10 passes through 100..100 before SetMax widens it.

@@ -4,6 +4,15 @@
 #include "platform/classes/ComCtrls.h"
 #include "platform/user/CommonControls.h"
 #include "platform/user/WindowMessages.h"
+
+namespace {
+
+// Both ends belong to the range.
+bool WithinRange(Integer Value, Integer Low, Integer High) {
+  return Low <= Value && Value <= High;
+}
+
+}  // namespace
 
 // ---- TTrackBar --------------------------------------------------------------------------------
 
@@ -66,7 +75,8 @@
 
 // Replays the stored fields into a new window, so values set before there was a handle, or before
 // a RecreateWnd, take effect. The range goes in ahead of ticks, selection and position, because
-// the native control holds those to the range in force.
+// the native control holds those to the range in force. SetRange keeps to the same order when the
+// range of an existing window changes.
 void TTrackBar::CreateWnd() {
   TWinControl::CreateWnd();
   const HWND Wnd = GetWindowHandle();
@@ -82,13 +92,20 @@
   SendMessage(Wnd, TBM_SETPOS, TRUE, FPosition);
 }
 
-// Start and end both 0 stand for no selection and clear it; any other pair is sent as a range.
+// Start and end both 0 stand for no selection and clear it, and so does a selection wholly outside
+// the range. Of any other pair the window gets the part inside the range; the fields keep the
+// values as they were set, for a wider range later.
 void TTrackBar::UpdateSelection() {
   if (!HandleAllocated()) return;
-  if (FSelStart == 0 && FSelEnd == 0)
+  const bool Empty = FSelStart == 0 && FSelEnd == 0;
+  const bool Outside = FSelStart > FMax || FSelEnd < FMin;
+  if (Empty || Outside) {
     SendMessage(GetWindowHandle(), TBM_CLEARSEL, TRUE, 0);
-  else
-    SendMessage(GetWindowHandle(), TBM_SETSEL, TRUE, MAKELPARAM(FSelStart, FSelEnd));
+    return;
+  }
+  const Integer Start = std::clamp(FSelStart, FMin, FMax);
+  const Integer End = std::clamp(FSelEnd, FMin, FMax);
+  SendMessage(GetWindowHandle(), TBM_SETSEL, TRUE, MAKELPARAM(Start, End));
 }
 
 // Reading has a side effect: with a window, FPosition is refreshed from it. Code that needs the
@@ -111,11 +128,19 @@
 // A maximum below the minimum is raised to it: SetRange(20, 10) gives 20..20. The closing
 // SetPosition brings the position inside the new range.
 void TTrackBar::SetRange(Integer AMin, Integer AMax) {
+  const Integer OldMin = FMin;
+  const Integer OldMax = FMax;
   FMin = AMin;
   FMax = std::max(AMin, AMax);
   if (HandleAllocated()) {
     SendMessage(GetWindowHandle(), TBM_SETRANGEMIN, FALSE, FMin);
     SendMessage(GetWindowHandle(), TBM_SETRANGEMAX, TRUE, FMax);
+    // Only ticks the old range left out are sent; the window already has the others.
+    for (Integer Tick : FTicks) {
+      if (WithinRange(Tick, FMin, FMax) && !WithinRange(Tick, OldMin, OldMax))
+        SendMessage(GetWindowHandle(), TBM_SETTIC, 0, Tick);
+    }
+    UpdateSelection();
   }
   SetPosition(FPosition);
 }
@@ -178,8 +203,8 @@
   RecreateWnd();
 }
 
-// FTicks keeps the tick so that CreateWnd can send it to a later window. Repeated values are
-// stored again.
+// FTicks keeps the tick so that CreateWnd can send it to a later window, and SetRange to the
+// present one when the range grows to take it in. Repeated values are stored again.
 void TTrackBar::SetTick(Integer Value) {
   FTicks.push_back(Value);
   if (HandleAllocated()) SendMessage(GetWindowHandle(), TBM_SETTIC, 0, Value);
